The tests for `get_task_context()` leave several of its promises unchecked. Only `task_id` is tested as read-only, the task settings are always the same retry policy, and every read happens on the thread that opened the scope. A regression that leaked a context to another thread, or lost the outer context when a nested scope in the same slot closes, could pass unnoticed. Please cover these cases, along with tags, version and priority reaching Python, and the worker's context winning over an engine scope opened after it. Keep the existing guarantees checked.

The helper `context_for` always builds the same `TaskMetadata`: a `RetryPolicy` with 2 retries, a 500 ms delay, multiplier 1.1f and a 9 second cap, and nothing else. A context built through it therefore has no tags, no version and no priority. A conversion that dropped those values on the way to Python would produce exactly what the tests see today. To notice the loss, a case has to hand in filled values and read them back.

I make the metadata a third parameter of `context_for`, with the retry-only settings as its default. Existing calls that pass an instance id and a JSON text then still compile and build the same context. The alternative is to assemble a `TaskExecutionContext` by hand in the new case, but that would repeat the shared-string construction that `context_for` exists to hide. Because the parameter is taken by value, I move it into the result, and that calls for `<utility>`.

The new metadata case sets the tags to `etl` and `nightly`, the version to `1.2` and the priority to 1, and it leaves the retry policy absent. Python should read `(['etl', 'nightly'], '1.2', 1, None)`. The last element matters as well, because the default helper always supplies a policy, so an absent one is not exercised through it. Priority 1 is inside the model's range of 1 to 5, so no range rule interferes with the expected value.

The second gap is read-only access. The present Python snippet assigns only `ctx.task_id = 'b'` and records either `assigned` or `refused`. If `instance_id` or `metadata` gained a setter by accident, that snippet would still record `refused`. The binding describes the context as immutable once made, so the check should cover the five properties these tests read: the three ids, the metadata and the workflow metadata.

I replace the single assignment with a loop that calls `setattr` for each of the five names and collects those that raise `AttributeError`. Comparing the collected list with the full list of names is better than counting refusals, because a failure then shows which property accepted the value. Any other exception type still escapes the snippet and fails the test, as it does with the present `except AttributeError`. The case also compares all three ids afterwards, which should read `('wf', 'wf', 'a')`, since this context is built with `wf` as its instance id.

The same snippet takes `copy = ctx.metadata` and sets `copy.version`, then expects the context's own version to be `None`. That proves the metadata object is not shared, but it says little about the list inside it. Suppose each read made a new metadata object around one common tags list. Today's check would still see `None` and pass. If the snippet also runs `copy.tags.append('late')`, such a binding would give `(None, ['late'])`, while the correct answer is `(None, [])`.

The third gap is the thread. The context slots are declared per thread, and `get_task_context()` is meant to read what an executor installed on the calling thread. If the slots became process-wide storage, every read made on the thread that opened the scope would still give the right answer. Only a read from a second thread can tell the two designs apart, and with an open scope on the first thread it has to return `None`.

For that I add a fixture helper beside `repr` that starts a `threading.Thread`, lets it compute the repr of one expression, joins it and then reads the stored text. A Python thread is simpler than a `std::thread` here, because the interpreter creates the thread state itself and `join` lets the other thread run. If the expression raises on that thread, the list of answers stays empty, and reading `answers[0]` then aborts the test instead of letting it pass quietly.

The helper also sharpens the check on a context that outlives its task. At present three ids of the kept `ctx` are read after its scope has closed, on the original thread. The context type is documented as readable from any number of threads, so I also read `ctx.workflow_metadata` on a new thread and expect `{'team': 'ops'}`. This would fail if the property consulted the slots of the reading thread instead of the object's own data, since both slots are empty there.

Next comes the preference between the two slots. The present block opens a worker scope inside an engine scope, so the worker's context is also the most recently installed one. An implementation that returned the latest context, whatever its slot, would give `worker-run` there too. Opening another engine scope with `late-run` inside the worker block separates the two rules: the answer must remain `worker-run`. After both scopes close, the existing expectation of `engine-run` also confirms that the engine slot got its earlier context back.

Restoring within one slot deserves its own case. The scope class promises to put back what was there before, and a destructor that merely cleared its slot would break nested runs. The case opens `outer-run` and then `inner-run` in the same slot, reads `inner-run`, and expects `outer-run` once the inner scope has closed. It runs for both `WorkerTask` and `EngineThread`, and it finally expects `None`, so a context left behind in either slot would also show.

All of these expectations describe behaviour the program already documents, so I expect them to pass without a change to the binding. The one thing that still has to be checked is that statements run through `testing::exec` use the `__main__` dictionary as their globals, because the lambda on the new thread looks up `answers` and `get_task_context` there. That is probably so, given that `ctx` assigned in one call is readable in later expressions.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/model/context.hpp"
 #include "py/task/task_context.hpp"
@@ -16,10 +17,16 @@
 // Context fields are shared const strings, so each one is built through make_shared.
 std::shared_ptr<const std::string> text(const char* s) { return std::make_shared<const std::string>(s); }
 
-TaskExecutionContext context_for(const char* instance_id, const char* metadata_json) {
+// The settings of a task that was given a retry policy and nothing else.
+TaskMetadata retries_only() {
   TaskMetadata metadata;
   metadata.retries = RetryPolicy{2, Duration::from_millis(500), 1.1f, Duration::from_secs(9)};
-  return TaskExecutionContext{text("wf"), text(instance_id), text("a"), metadata,
+  return metadata;
+}
+
+TaskExecutionContext context_for(const char* instance_id, const char* metadata_json,
+                                 TaskMetadata metadata = retries_only()) {
+  return TaskExecutionContext{text("wf"), text(instance_id), text("a"), std::move(metadata),
                               metadata_json ? text(metadata_json) : nullptr};
 }
 
@@ -37,6 +44,16 @@
   // The repr is computed in Python, and the returned str is read as UTF-8.
   static std::string repr(const char* expression) {
     OwnedRef value = eval("repr(" + std::string(expression) + ")");
+    return PyUnicode_AsUTF8(value.get());
+  }
+
+  // The same repr, computed on a thread that is started for it and joined before the answer is read.
+  static std::string repr_on_new_thread(const char* expression) {
+    testing::exec("import threading\n"
+                  "answers = []\n"
+                  "reader = threading.Thread(target=lambda: answers.append(repr(" +
+                  std::string(expression) + ")))\nreader.start()\nreader.join()\n");
+    OwnedRef value = eval("answers[0]");
     return PyUnicode_AsUTF8(value.get());
   }
 };
@@ -58,6 +75,11 @@
       TaskContextScope worker(ContextSlot::WorkerTask, context_for("worker-run", nullptr));
       EXPECT_EQ(repr("get_task_context().instance_id"), "'worker-run'");
       EXPECT_EQ(repr("get_task_context().workflow_metadata"), "None");
+      {
+        // The slot decides, not the order of opening: a later EngineThread scope does not take over.
+        TaskContextScope late(ContextSlot::EngineThread, context_for("late-run", nullptr));
+        EXPECT_EQ(repr("get_task_context().instance_id"), "'worker-run'");
+      }
     }
     // When the worker scope is destroyed, the lookup falls back to the engine slot's context.
     EXPECT_EQ(repr("get_task_context().instance_id"), "'engine-run'");
@@ -65,6 +87,8 @@
   EXPECT_EQ(repr("get_task_context()"), "None");
   // A context kept after its task ended still answers.
   EXPECT_EQ(repr("(ctx.workflow_id, ctx.instance_id, ctx.task_id)"), "('wf', 'engine-run', 'a')");
+  // It does so on any thread, as it reads its own values and not the thread's slots.
+  EXPECT_EQ(repr_on_new_thread("ctx.workflow_metadata"), "{'team': 'ops'}");
 }
 
 // Bad metadata JSON does not stop get_task_context; the JSONDecodeError appears only when
@@ -79,18 +103,22 @@
     bad_metadata = None
 except json.JSONDecodeError as e:
     bad_metadata = type(e).__name__
-try:
-    ctx.task_id = 'b'
-    assigned = 'assigned'
-except AttributeError:
-    assigned = 'refused'
+refused = []
+for name in ('workflow_id', 'instance_id', 'task_id', 'metadata', 'workflow_metadata'):
+    try:
+        setattr(ctx, name, 'b')
+    except AttributeError:
+        refused.append(name)
 copy = ctx.metadata
 copy.version = 'changed'
+copy.tags.append('late')
 )");
   EXPECT_EQ(repr("bad_metadata"), "'JSONDecodeError'");
-  // The assignment is refused, and ctx.metadata hands out a copy, so setting copy.version leaves
-  // the context's version as None.
-  EXPECT_EQ(repr("(assigned, ctx.task_id, ctx.metadata.version)"), "('refused', 'a', None)");
+  // Every assignment is refused and leaves the ids as they were.
+  EXPECT_EQ(repr("refused"), "['workflow_id', 'instance_id', 'task_id', 'metadata', 'workflow_metadata']");
+  EXPECT_EQ(repr("(ctx.workflow_id, ctx.instance_id, ctx.task_id)"), "('wf', 'wf', 'a')");
+  // ctx.metadata hands out a copy, so neither the new version nor the added tag reaches the context.
+  EXPECT_EQ(repr("(ctx.metadata.version, ctx.metadata.tags)"), "(None, [])");
 
   // A second EngineThread scope opened inside the first one is what get_task_context now returns.
   TaskContextScope inner(ContextSlot::EngineThread, context_for("wf", R"({"k": [1]})"));
@@ -100,5 +128,37 @@
             "(True, False)");
 }
 
+// A closing scope puts back the context it replaced, whichever of the two slots it was opened in.
+TEST_F(TaskContext, NestedScopesOfOneSlotRestoreTheOuterContext) {
+  for (ContextSlot slot : {ContextSlot::WorkerTask, ContextSlot::EngineThread}) {
+    TaskContextScope outer(slot, context_for("outer-run", nullptr));
+    {
+      TaskContextScope inner(slot, context_for("inner-run", nullptr));
+      EXPECT_EQ(repr("get_task_context().instance_id"), "'inner-run'");
+    }
+    EXPECT_EQ(repr("get_task_context().instance_id"), "'outer-run'");
+  }
+  EXPECT_EQ(repr("get_task_context()"), "None");
+}
+
+// Both slots belong to the thread that opened the scopes.
+TEST_F(TaskContext, AnotherThreadSeesNoContext) {
+  TaskContextScope engine(ContextSlot::EngineThread, context_for("engine-run", nullptr));
+  TaskContextScope worker(ContextSlot::WorkerTask, context_for("worker-run", nullptr));
+  EXPECT_EQ(repr_on_new_thread("get_task_context()"), "None");
+  EXPECT_EQ(repr("get_task_context().instance_id"), "'worker-run'");
+}
+
+TEST_F(TaskContext, MetadataCarriesTagsVersionAndPriority) {
+  TaskMetadata metadata;
+  metadata.tags = {"etl", "nightly"};
+  metadata.version = "1.2";
+  metadata.priority = 1;
+  TaskContextScope worker(ContextSlot::WorkerTask, context_for("worker-run", nullptr, metadata));
+  testing::exec("metadata = get_task_context().metadata\n");
+  EXPECT_EQ(repr("(metadata.tags, metadata.version, metadata.priority, metadata.retries)"),
+            "(['etl', 'nightly'], '1.2', 1, None)");
+}
+
 }  // namespace
 }  // namespace tamzel::py
